When building a demo package fails partway, an empty file can stay in the cache under the package's own name. EnsureDemoZip creates that file before the archive is opened and returns its error without taking the file away again. A zero-byte file with a real package name is misleading: anything that only checks whether the name exists takes it for a package. A failed call should leave no file of its own at the given path and should still report the same error as today. A successful call should keep producing the same zip.

EnsureDemoZip starts by making a fresh file. It opens the parent folder link-safe, calls platform::CreateFileIn with mode 0666, and closes the handle at once. CreateFileIn unlinks whatever was there, so a link under the cache name is never written through. After that block, path names an empty regular file, and only then does zip_open get the path with ZIP_CREATE | ZIP_TRUNCATE.

The trouble is that nothing owns this empty file afterwards. When zip_close fails, the code formats the message, calls zip_discard and returns an Io error. zip_discard drops the archive without writing it, and it does not delete a file that the caller created. The other early returns between zip_open and zip_close probably have the same gap, because the block that knew the folder and the file name has already ended. Even a failed Close() on the new handle returns through MV_TRY and leaves the name behind.

Take path "cache/a.zip", component ID "a" and name "A", on a disk that runs full while the archive is written. At present CreateFileIn succeeds, zip_close fails, and the caller gets "zip cache/a.zip: " followed by libzip's text. libzip probably writes to a temporary file and renames it at the end, so cache/a.zip stays as a file of 0 bytes. With the change the caller gets the same message with the same ErrorCode::Io, and cache/a.zip no longer exists. If zip_close succeeds for the same input, the file is kept as it is now.

The download queue calls this function through MV_TRY for components with a placeholder address, so the error itself already travels up correctly. Whether some later step looks at the cache by name alone still has to be checked, but the function should not depend on the answer. A failed build has no package to offer, and the absence of the file says so plainly.

I could call platform::RemoveFile(path) in each failure branch. That repeats the same line several times, and the next early return somebody adds would miss it. A small scope-bound class, UnfinishedPackage, fits better: it removes the file in its destructor unless Keep() has been called, and Keep() stands directly before the final return. Every return after the file exists is then covered, including the one hidden in MV_TRY(file.Close()), and so is an exception such as a failed string allocation. Building under a second name and finishing with platform::RenameIn is the other candidate. It would put a new kind of name into the cache, which whatever cleans that folder probably does not know, and it would need the same removal on failure anyway.

The guard takes over the opened folder handle and calls platform::RemoveFileIn, so the removal happens in the very folder where the file was made, and a link at that name would be removed as a link. RemoveFileIn counts a missing entry as success, so it does no harm if the file has already gone. The guard is constructed only after CreateFileIn has succeeded. If opening the folder or creating the file fails, the guard removes nothing. The order at the end matters as well: zip_discard runs before the return statement, so the archive is released before the destructor deletes the file.

If the removal fails too, I discard that second error on purpose. The user needs to know why the package could not be built, and the first error says that. A file that stood at path before the call is not a concern for the guard, because CreateFileIn has already replaced it by then. The folder handle lives longer than before, until the function returns. Since the class relies on std::move, I also include <utility> directly.

A test should make the build fail after the file has been created, then assert that the result carries ErrorCode::Io and that nothing exists at path. On POSIX, a tiny file-size limit with its signal ignored should let the empty file be created and make the archive write fail, though that has to be tried against libzip. A second check should confirm that a successful call leaves a readable zip at path, which guards against a forgotten Keep().

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,28 @@
   curl_free(host);
   return out;
 }
+
+// The file made under the cache name for a package still being built. It is removed when this
+// goes before Keep(), so that a failed build leaves no empty file that passes for a package.
+class UnfinishedPackage {
+ public:
+  UnfinishedPackage(platform::FileHandle folder, std::string fileName)
+      : folder_(std::move(folder)), fileName_(std::move(fileName)) {}
+  UnfinishedPackage(const UnfinishedPackage&) = delete;
+  UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+  ~UnfinishedPackage() {
+    // The error that ended the build is the one to report; a failed removal adds nothing to it.
+    if (!kept_) (void)platform::RemoveFileIn(folder_, fileName_);
+  }
+
+  // The package is complete: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::FileHandle folder_;
+  std::string fileName_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,13 +96,14 @@
 }
 
 Result<void> EnsureDemoZip(const std::string& path, const std::string& componentID, const std::string& name) {
-  {
-    // A fresh file: a link left under the cache name is removed, never written through.
-    auto [parent, fileName] = platform::SplitLast(path);
-    platform::FileHandle folder =
-        MV_TRY(platform::OpenFolderLinkSafe(parent.empty() ? "." : parent, platform::MissingFolders::Create));
-    MV_TRY(MV_TRY(platform::CreateFileIn(folder, fileName, 0666)).Close());
-  }
+  // A fresh file: a link left under the cache name is removed, never written through.
+  auto [parent, fileName] = platform::SplitLast(path);
+  platform::FileHandle folder =
+      MV_TRY(platform::OpenFolderLinkSafe(parent.empty() ? "." : parent, platform::MissingFolders::Create));
+  platform::FileHandle file = MV_TRY(platform::CreateFileIn(folder, fileName, 0666));
+  // From here on every return but the last one takes the file away again.
+  UnfinishedPackage package(std::move(folder), fileName);
+  MV_TRY(file.Close());
 
   int zerr = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
@@ -108,6 +132,7 @@
     zip_discard(archive);
     return Fail(text, ErrorCode::Io);
   }
+  package.Keep();
   return {};
 }
 
